The curve pool tests cover only pools they construct themselves. Nothing checks the path the font compiler uses: curve arrays that already hold heap blocks when `StartCurvePool` is called and carry on afterwards. If a block went back to the wrong owner there, these tests would not notice.

Please cover that moment. Arrays filled before the start must be able to free their block or grow afterwards and keep their curves, and the program's pool must hand free pages back on request. The start lasts for the whole process, so it must not affect the other tests.

The tests here work on local `CurvePool` objects, and the header comment describes just that: pages going back to the system, and blocks the pool did not give being left alone. The program does not normally use the class that way. Its curve arrays are `CurveArray`, whose storage is `CurveStorage`, and that switches from the heap to the program's pool when `StartCurvePool` is called. No test makes that switch.

The delicate point is the switch itself. An array filled before the start holds a heap block, and after the start that block is released through the same `CurveStorage::Release` that also receives pool blocks. The interface promises that blocks go back where they came from. A mistake there would probably crash or corrupt the heap, and the local-pool tests would still pass. So I want arrays that live across the start, not arrays created after it.

There are two ways an array can leave its heap block, and I want both. `Reset` releases the block directly, and growth allocates a new block, copies the curves and then releases the old one. I take an example with 100 curves in an array. The growth rule in `Array` gives it room for 108, so adding 100 more after the start must reallocate, and the 108-curve block of 2,592 bytes goes back to the heap while the new one is requested from the pool. Under the present tests this sequence never runs. Under the new check the array must then hold 200 curves of value 2. The other array drops its 100 curves of value 1 and is refilled with 100 of value 3.

Starting the pool is global and the interface offers no way to stop it, so I cannot do this in the test process. Every later test would inherit the started pool, and the result would depend on test order. The huge page test already solves a similar problem by forking a child and reading its exit status, so I follow that approach. Copying its fork, `waitpid` and status code into a second test would be clumsy, so I move it into one helper, `ExpectInChild`, which takes the check and a flag for huge pages.

The flag matters because the two uses want opposite settings. The existing test turns huge pages on again in its child, since handing back one page of a huge page is exactly what it examines. The new check asks whether one page is resident, and a huge page could blur that answer. The child inherits the disabled setting over `fork`, so passing false simply leaves it alone. For the existing test nothing is loosened: the assertions on `fork` and `waitpid` and the expectation on the exit status, with the status printed on failure, all move into the helper.

One thing does get stricter. Today, once its `prctl` call has succeeded, the child's exit code depends only on the returned bool, so a failed `EXPECT` inside the child that does not stop the check from returning true is printed but does not reach the parent. The helper also exits with 1 when `HasFailure` is true. This matters for the new check, because `IsResident` leaves its state at 0 when `mincore` fails and would then report the address as not resident. With the extra condition, an address that is no longer mapped fails the test and does not pass as a page handed back.

Content checks on the arrays alone would not prove that the program's pool is in use, because an implementation that stayed on the heap would satisfy them too. I therefore also check that pages go back. The program's pool keeps its free pages until it has handed out `kCurvePoolKeptBytes`, which is 32 MiB, so a small block would tell me nothing. I allocate that amount plus one page. This is still below the 64 MiB of one mapping, so the pool can serve it as a single block.

The address I examine is the middle of that large block, not its start. The first page of the block can also carry the end of an array's block, and such a page must stay resident. The middle is about 16 MiB from either end, so no array block can share its page. The check writes one byte there, confirms the page is resident, releases the block, calls `ReturnFreeCurvePages` and expects the page to be gone. Writing a single byte is enough and avoids filling 32 MiB of memory.

The arrays are compared after the pages have gone back, not before. That way the one comparison covers both the move out of the heap and the return of free pages next to live blocks. If the pool handed back a page the arrays still lie on, their curves would probably read as zeros and `Holds` would return false.

Filling arrays needs a small helper beside `FillBlock`, because that one takes a `CurvePool` and returns a raw block, whereas here the array must obtain its storage itself. `AddCurves` appends through `AddElement`, so the blocks come from the ordinary growth path. Both arrays are destroyed when the check returns, before `_exit`, so their final releases run in the child too, and a crash there shows up as a status that is not a normal exit. The header comment gains a sentence on the program's own pool.

@@ -1,6 +1,7 @@
 // The curve pool: blocks keep their curves, a page goes back to the system once no block lies on
 // it (and not while one does, nor after a new block took it), and blocks it did not give are left
-// to their owner.
+// to their owner. The program's own pool takes over from the heap while curve arrays hold heap
+// blocks.
 #include "ambrel/CurvePool.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     unsigned char state = 0;
     EXPECT_EQ(mincore(reinterpret_cast<void *>(at), kPage, &state), 0);
     return (state & 1) != 0;
+}
+
+// Adds curves whose coordinates all hold the value to the array.
+void AddCurves(CurveArray *array, int32_t count, float value)
+{
+    const Point2D point(value, value);
+    for (int32_t i = 0; i < count; ++i) array->AddElement(QuadraticBezier2D(point, point, point));
 }
 
 // A block of curves whose coordinates all hold the value.
@@ -100,6 +108,22 @@
     EXPECT_TRUE(Holds(second, 10, 2.0f));
 }
 
+// Expects the check to hold in a child process, with huge pages or (as in this process) without;
+// an expectation that fails inside the child counts too.
+void ExpectInChild(bool (*check)(), bool withHugePages)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        if (withHugePages && prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0) != 0) _exit(2);
+        _exit((check() && !::testing::Test::HasFailure()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Two free pages wait, and a new block took the second: only the first goes back, and the new
 // block keeps its curves. Whether the first page comes from a huge page or not.
 bool ARunStopsAtAPageThatTookANewBlock()
@@ -121,16 +145,7 @@
     EXPECT_TRUE(ARunStopsAtAPageThatTookANewBlock());
     // The program asks for huge pages: a page handed back splits its huge page. A child process
     // with them (this process runs without).
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        if (prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0) != 0) _exit(2);
-        _exit(ARunStopsAtAPageThatTookANewBlock() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectInChild(ARunStopsAtAPageThatTookANewBlock, true);
 }
 
 TEST(CurvePoolTest, ReturnsInBatchesAsPagesComeFree)
@@ -171,6 +186,37 @@
     EXPECT_TRUE(IsResident(blocks[0]));
 }
 
+// Two arrays hold heap blocks when the program's pool starts: one frees its block, one grows out of
+// it, and both keep their curves while the pool hands free pages back.
+bool ArraysLiveAcrossTheStartOfThePool()
+{
+    CurveArray freed;
+    CurveArray grown;
+    AddCurves(&freed, 100, 1.0f);
+    AddCurves(&grown, 100, 2.0f);
+    StartCurvePool();
+    freed.Reset();
+    AddCurves(&freed, 100, 3.0f);
+    AddCurves(&grown, 100, 2.0f);
+
+    // More than the pool keeps; no array's block shares the page in the middle.
+    const size_t bytes = kCurvePoolKeptBytes + kPage;
+    auto *large = static_cast<char *>(CurveStorage::Allocate(bytes));
+    if (large == nullptr) return false;
+    char *middle = large + bytes / 2;
+    *middle = 0x5A;
+    if (!IsResident(middle)) return false;
+    CurveStorage::Release(large, bytes);
+    ReturnFreeCurvePages();
+    return !IsResident(middle) && Holds(freed.GetElements(), 100, 3.0f) && Holds(grown.GetElements(), 200, 2.0f);
+}
+
+TEST(CurvePoolTest, ArraysLiveAcrossTheStartOfThePool)
+{
+    // The start lasts as long as the process: a child takes it.
+    ExpectInChild(ArraysLiveAcrossTheStartOfThePool, false);
+}
+
 TEST(CurvePoolTest, BlocksItDidNotGiveAndOversizedRequests)
 {
     CurvePool pool;
